A message box can only be ended by a command from one of its buttons. Sending it WM_CLOSE, as a view would for the title bar's close button, produces no result. Closing should count as Cancel when the box has a Cancel button, and as the box's only button when there is just one. A box that offers a real choice without Cancel, such as Yes/No, should stay open.

MessageBoxProc ends the box in one way: a command arrives, and EndDialog gets LOWORD(wParam) as the result. Everything else goes to DialogProc, and that includes WM_CLOSE. DialogProc is documented for DM_GETDEFID and the default window handling for text, so a close request most likely gets no useful answer there and the modal loop keeps running. A view that shows the box with a title bar would have to work out for itself which button the close stands for, although the window record already holds that information.

The answer depends on which buttons the box has. With a Cancel button, closing means IDCANCEL. With one button there is nothing to choose, so closing can only mean that button. With several buttons and no Cancel, any result would be a guess at the user's decision, so the box has to stay open. I decide this from the children of class WindowClass::Button, because the record has no field for the MB_ type the box was made with, and the buttons are what the user actually sees. Filtering on the class matters because a message box probably also has static children for its text or icon, and those must not be counted.

Two simpler ways fall short. Always ending with IDCANCEL would hand a Yes/No caller a value that none of its buttons can produce, and such a caller may well treat anything other than IDYES as a refusal. Asking for the default button through DM_GETDEFID would be worse, since closing an OK/Cancel box would then often mean OK. So a small helper, CloseResult, returns the id to end with, or 0 when the box must be answered. None of the standard command ids is 0, so that value is free to mean no result.

Take a box with IDOK and IDCANCEL buttons. Today WM_CLOSE goes on to DialogProc and this procedure makes no EndDialog call; with the new branch the box ends with 2. A box whose single button is IDOK ends with 1. For a box with IDYES and IDNO, the helper counts two buttons and returns 0, so EndDialog is not called and the box waits for 6 or 7 from a button as before. WM_CLOSE returns 0 in each of these cases and no longer reaches DialogProc. That keeps a refused close from being acted on by any default handling.

The command path keeps its code, so pressing a button gives the same result as now. Tests should pin down the three kinds of box, checking modalEnded and modalResult after WM_CLOSE, and should include a static child next to a single button to show that only buttons count. A Yes/No/Cancel box is worth a case too: Cancel has to win there even though two other buttons come before it. It still has to be checked that the code building the box makes its buttons direct children, since the helper looks no deeper.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// What closing a message box without pressing a button stands for: IDCANCEL if the box has such
+// a button, else the id of its only button. 0 if there is a choice to make and no way to cancel
+// it, as with Yes and No.
+int CloseResult(HWND box) {
+    int buttons = 0;
+    int lastId = 0;
+    for (HWND child : box->children) {
+        if (child->cls != WindowClass::Button) {
+            continue;
+        }
+        if (child->id == IDCANCEL) {
+            return IDCANCEL;
+        }
+        ++buttons;
+        lastId = child->id;
+    }
+    return buttons == 1 ? lastId : 0;
+}
+
+}  // namespace
 
 LRESULT TabProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const int index = static_cast<int>(wParam);
@@ -99,5 +122,13 @@
         EndDialog(hwnd, LOWORD(wParam));
         return 0;
     }
+    if (message == WM_CLOSE) {
+        // A box that has to be answered stays open; the message goes no further either way.
+        const int result = CloseResult(hwnd);
+        if (result != 0) {
+            EndDialog(hwnd, result);
+        }
+        return 0;
+    }
     return DialogProc(hwnd, message, wParam, lParam);
 }
